The start-up tests leave parts of the scanner list unchecked. No test presses the list's close button, so nothing shows that the program ends there, either before a scanner is tried or after a failed open. After a failed open, the retry uses the same row, so a list that ignored a new choice would still pass.

Please cover closing the list in both situations, and choosing the other scanner after a failure. Also check the real number of main windows when a single scanner opens or fails, and right after a failed open from the list.

The scanner list offers two buttons, and the tests exercise only one of them to any depth. severalScannersAreListed ends by proving that a later choice creates no second main window, and failedOpenKeepsTheList presses select twice around one failed open. The program declares a separate handler, on_cancel_clicked, and no test presses the button behind it. If that handler did nothing, the suite would stay green while the user was left with a window that does not respond to its own button.

The second gap is in the retry. After the failure, failedOpenKeepsTheList presses select again and expects MFP-K420, which is the row that was already current. That proves the selection survives a failure. It does not prove that the selection is read again, because a Devicelist that remembered the first requested device and reused it would give the same result. A user whose scanner fails to open may well pick the other one, so that path deserves its own case.

The third gap concerns the count of main windows. Two tests walk QApplication::topLevelWidgets() with the same loop and expect one DorvaneMainwindow. The comment in severalScannersAreListed gives the reason: mainWindow() could return the same pointer while a second window existed. The same argument holds for null, since a null mainWindow() says nothing about a stray window created during a failed open. Right after the failure, failedOpenKeepsTheList relies on the pointer alone.

I therefore move the loop into a helper, mainWindowCount(), in the anonymous namespace. The comment about the pointer moves with it and now also names the null case. Both existing checks keep their expected value of 1. With the helper in place, a count costs one line, so the single-scanner tests can use it too: 1 after the scanner opens at once, and 0 after the failed open that ends the program.

For closing the list I want the real event loop, not just a visibility check. runUntilTheProgramEnds already fits: by its comment it returns 0 when the last window has closed and 99 when the program is still running after 10 s. Clicking cancel and then checking only that the list is hidden would miss a program that keeps running without any window. That is the worse failure, because the user sees nothing and the process stays alive.

The new test, listCloseEnds, is data-driven with a fault line and a number of failed opens. Its three rows stand for nothing tried, one failed open and two failed opens. I prefer this to separate functions because the ending must be the same in each case: result 0, list hidden, no device and no main window. Only the path to the button differs, and a small loop over the failures expresses that directly.

The failures have to happen before the outer loop starts. Pressing select opens a modal message box that runs its own nested loop, and failedOpenKeepsTheList already handles a failed open this way. The test queues one Ok answer per attempt and checks the number of boxes seen after each click. It also checks that the list is still visible each time, since otherwise the later click on cancel would not be testing what a user can do.

The page table needs a different expectation per row. In failedOpenKeepsTheList the file is gone after a failed attempt, while an untouched list has removed nothing. The test therefore compares QFile::exists() with failures == 0 before the close, and again afterwards. With zero failures the file must exist both times; with one or two it must be absent both times. The second comparison is the useful one for the close button, because leaving without a choice must not discard the user's table.

The backend configuration follows the same split. The first row passes an empty fault, so the backend just reports two USB scanners. The other two rows pass open_fault always, which makes every open fail and so allows two attempts in sequence. A count of 1 would not do for the third row, because the second attempt would then succeed and a main window would take the list's place.

The retry test, failedOpenThenAnotherRow, uses open_fault 1 so that the first open fails and the next one succeeds. I run it in both directions. Going only from the second row to the first could pass by accident if the program fell back to row 0 after an error. Going only from the first to the second could pass if the program moved on to the next row by itself. Together the two directions tie the result to the row that is current at the second click.

A concrete pair shows the difference. In failedOpenKeepsTheList, row 1 fails, select is pressed again and mCurdevice is MFP-K420. A program that cached the first request would also give MFP-K420, so the check cannot tell the two apart. In the new case, row 1 fails, row 0 is made current and select is pressed. The correct value of mCurdevice is MFP-K410, whereas the caching program would still give MFP-K420 and fail the comparison.

Model and SANE name travel together, so I check both. The window's mCurdevice and mCurdevname must match the second row, and so must current_model and current_name. The names come from saneNames() rather than literals, which keeps the test independent of how the backend numbers two USB devices. I read them before any device is open. The number of message boxes must still be 1 after the second click, which shows that the successful open raised no further message.

I considered widening failedOpenKeepsTheList instead, but its retry deliberately leaves the row alone, and selecting another row there would destroy that check. I also considered opening the network scanner from the list, since it appears in the list elsewhere. Whether the test backend opens it as readily as the USB ones would still have to be checked, and neither gap depends on it, so I stay with the two USB models.

The one expectation that I infer is that on_cancel_clicked closes the dialog. Its name suggests this, and the list is probably the only window left at that point, so the loop should return 0. The 10 s limit keeps a wrong assumption from hanging the run: the comparison would report 99 instead. No other file has to change, because the new cases use the existing helpers and the public members of Devicelist.

@@ -72,6 +72,15 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Counts the real top-level main windows, hidden ones included. Devicelist::mainWindow() alone is not
+// enough: it could return the same pointer while a second window existed, or null while a stray one did.
+int mainWindowCount() {
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        windows += qobject_cast<DorvaneMainwindow*>(widget) ? 1 : 0;
+    return windows;
+}
+
 // Runs the application's event loop as main does, does `action` inside it, and returns the loop's result:
 // 0 when the program ended by itself (its last window closed), 99 when it was still running after 10 s.
 int runUntilTheProgramEnds(std::function<void()> action) {
@@ -107,7 +116,11 @@
     void oneScannerThatFailsToOpen();
     void oneScannerThatFailsToOpenEndsTheProgram();
     void severalScannersAreListed();
+    void listCloseEnds_data();
+    void listCloseEnds();
     void failedOpenKeepsTheList();
+    void failedOpenThenAnotherRow_data();
+    void failedOpenThenAnotherRow();
     void selectionWithoutADeviceDoesNothing();
     void searchStatusBoxForm();
     void programEndsWithoutHome();
@@ -259,6 +272,7 @@
     QCOMPARE(window->mCurdevname, QStringLiteral("dv_mfp:usb 001:001"));
     QCOMPARE(window->mCurdevice, QStringLiteral("MFP-K410"));
     QCOMPARE(window->pos(), Devicelist::centredPosition(window->size()));
+    QCOMPARE(mainWindowCount(), 1);
     // The single device is still entered in the list, although the list itself is never shown.
     QCOMPARE(list->deviceListWidget()->count(), 1);
     QVERIFY(!QFile::exists(FixedPaths::pageTableFile()));
@@ -290,6 +304,7 @@
     // The search's reports are still queued: they arrive in the event loop, as in the program, and once
     // the message is dismissed no window is left, so the loop ends by itself.
     QCOMPARE(runUntilTheProgramEnds([] {}), 0);
+    QCOMPARE(mainWindowCount(), 0);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().text, QStringLiteral("Failed to open. Please try again."));
     QVERIFY(!list->mainWindow());
@@ -332,12 +347,46 @@
     QCOMPARE(list->mainWindow(), window);
     QCOMPARE(device, opened);
     QCOMPARE(window->mCurdevice, models[0]);
-    // Counts the real top-level windows, because mainWindow() could return the same pointer while
-    // a second window existed.
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<DorvaneMainwindow*>(widget) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(mainWindowCount(), 1);
+}
+
+// The list can be closed at once or after opens that failed; the program has to end either way.
+void TestStartup::listCloseEnds_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("nothing tried") << QString() << 0;
+    QTest::newRow("after a failed open") << "open_fault always\n" << 1;
+    QTest::newRow("after two failed opens") << "open_fault always\n" << 2;
+}
+
+void TestStartup::listCloseEnds() {
+    QFETCH(QString, fault);
+    QFETCH(int, failures);
+    createPageTable();
+    start(QStringLiteral("usb MFP-K410\nusb MFP-K420\n") + fault);
+    QTRY_VERIFY(list->isVisible());
+
+    MessageBoxAnswerer answerer;
+    for (int i = 0; i < failures; ++i) {
+        answerer.clickStandard(QMessageBox::Ok);
+        QTest::mouseClick(button(list.get(), "select"), Qt::LeftButton);
+        QCOMPARE(answerer.seen().size(), i + 1);
+        QVERIFY(list->isVisible());
+    }
+    // Only an attempt to open a scanner removes the table.
+    QCOMPARE(QFile::exists(FixedPaths::pageTableFile()), failures == 0);
+
+    // 0 shows that the list was the last window; a program that ran on without one would give 99.
+    QCOMPARE(runUntilTheProgramEnds(
+                 [this] { QTest::mouseClick(button(list.get(), "cancel"), Qt::LeftButton); }),
+             0);
+    // Closing asks nothing, chooses nothing and leaves the table as it was.
+    QCOMPARE(answerer.seen().size(), failures);
+    QVERIFY(!list->isVisible());
+    QVERIFY(!device);
+    QVERIFY(!list->mainWindow());
+    QCOMPARE(mainWindowCount(), 0);
+    QCOMPARE(QFile::exists(FixedPaths::pageTableFile()), failures == 0);
 }
 
 void TestStartup::failedOpenKeepsTheList() {
@@ -356,6 +405,7 @@
     QCOMPARE(answerer.seen().first().text, QStringLiteral("Failed to open. Please try again."));
     QVERIFY(!answerer.seen().first().hasParent);
     QVERIFY(!list->mainWindow());
+    QCOMPARE(mainWindowCount(), 0);
     QVERIFY(list->isVisible());
     QVERIFY(!QFile::exists(FixedPaths::pageTableFile()));
 
@@ -370,10 +420,49 @@
     QCOMPARE(current_model, QStringLiteral("MFP-K420"));
     QVERIFY(!list->isVisible());
     QVERIFY(!QFile::exists(FixedPaths::pageTableFile()));
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<DorvaneMainwindow*>(widget) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(mainWindowCount(), 1);
+}
+
+// Both directions, so that neither falling back to the first row nor moving on to the next one passes.
+void TestStartup::failedOpenThenAnotherRow_data() {
+    QTest::addColumn<int>("failedRow");
+    QTest::addColumn<int>("nextRow");
+    QTest::newRow("second, then first") << 1 << 0;
+    QTest::newRow("first, then second") << 0 << 1;
+}
+
+void TestStartup::failedOpenThenAnotherRow() {
+    QFETCH(int, failedRow);
+    QFETCH(int, nextRow);
+    start(QStringLiteral("usb MFP-K410\nusb MFP-K420\nopen_fault 1\n"));
+    QTRY_VERIFY(list->isVisible());
+    const QStringList names = saneNames();
+    QCOMPARE(names.size(), 2);
+    const QStringList models{"MFP-K410", "MFP-K420"};
+    QListWidget* rows = list->deviceListWidget();
+
+    MessageBoxAnswerer answerer;
+    answerer.clickStandard(QMessageBox::Ok);
+    rows->setCurrentRow(failedRow);
+    QTest::mouseClick(button(list.get(), "select"), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(list->isVisible());
+    QVERIFY(!device);
+    QCOMPARE(mainWindowCount(), 0);
+
+    // The row that is current now counts, not the one that failed.
+    rows->setCurrentRow(nextRow);
+    QTest::mouseClick(button(list.get(), "select"), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(device);
+    DorvaneMainwindow* window = list->mainWindow();
+    QVERIFY(window);
+    QCOMPARE(window->mCurdevice, models[nextRow]);
+    QCOMPARE(window->mCurdevname, names[nextRow]);
+    QCOMPARE(current_model, models[nextRow]);
+    QCOMPARE(current_name, names[nextRow]);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(mainWindowCount(), 1);
 }
 
 void TestStartup::selectionWithoutADeviceDoesNothing() {
